The input tests pin down how a finger behaves when two presses arrive in the same poll, but not how a key or a mouse button does. A regression that merged or dropped the second press there could go unnoticed. Add coverage that two quick presses of a key, and two quick clicks of a mouse button, stay visible to game code as separate downs and ups in consecutive frames.

The input system promises that a finger, a mouse button or a key changes state at most once per frame, and that its later events of that frame wait for the next one. The check that ends just before the double-tap test compares a sequence of touch phases, so it covers the finger part of that promise. Keys and mouse buttons reach game code through other queries, and the system has separate `SetKey` and `SetMouseButton` functions for them. A fault in either could therefore leave the touch sequence correct.

The useful input is two presses due in one frame, not one. With a single press, only the release has to wait for a frame. With two, the second press has to wait behind the first release, and the second release has to wait once more. For `KeyCode::Space` pressed twice in frame 1, nothing in the double-press check above looks at the key, so losing the second press passes there. With the new test the key has to read `Down`, `Up`, `Down`, `Up`, `Idle` over five frames. A system that dropped the second press would give `Down`, `Up`, `Idle`, `Idle`, `Idle` and fail.

I queue the key presses and the mouse clicks together in one test, because the waiting applies per key and per button. If the waiting were shared by mistake, one of them would fall behind the other, and its sequence would no longer match. Both are compared with the same expected vector, which states that they go through the same frames. Two separate tests would check the sequences but would miss this interference.

A key or button answers three questions in a frame: went down, is held, went up. Asserting all three by hand for two inputs over five frames would bury the sequence in repetition, so I add a small `ButtonPhase` enum and a `ButtonPhaseOf` function that folds the three answers into one value. `TouchPhase` does not fit, because its names describe a finger and it has no value for contradictory answers. `ButtonPhase::Mixed` is that value: if down and up are both true, or down is true while held is false, the result is `Mixed` and the comparison fails. Folding the flags thus hides no inconsistency.

A press frame must read as down and held, and a release frame as up and no longer held, which is how the functions behind the queries are probably meant to work for single presses too. The fifth frame matters as well, since it shows that the last release does not linger and that no event is replayed. `Held` does not occur in the expected sequence, but a release that arrived late would show up as `Held`, which makes the failure easy to interpret. The test needs no new include, because it uses `std::vector` and the `Input` queries.

@@ -44,6 +44,19 @@
         phases.push_back(PhaseOf(fingerId));
     }
     return phases;
+}
+
+// What a key or mouse button shows in one frame. Mixed stands for answers that contradict each
+// other, such as down and up together.
+enum class ButtonPhase { Idle, Down, Held, Up, Mixed };
+
+// Folds the three answers about a key or mouse button into one value, so that a run of frames can
+// be compared as a whole.
+ButtonPhase ButtonPhaseOf(bool down, bool held, bool up) {
+    if (down && held && !up) return ButtonPhase::Down;
+    if (up && !held && !down) return ButtonPhase::Up;
+    if (down || up) return ButtonPhase::Mixed;
+    return held ? ButtonPhase::Held : ButtonPhase::Idle;
 }
 
 // The console switch is global, so the destructor turns it back on for tests that run later in the
@@ -209,6 +222,29 @@
     EXPECT_EQ(phases, expected);
 }
 
+TEST_F(InputSystemTest, RepeatedKeyAndMousePressesInsideOneFrameAreSpreadOverFrames) {
+    // All of these are due in frame 1. The key and the mouse button wait independently, so neither
+    // delays the other and both take frames 1 to 4.
+    source.KeyPress(1, KeyCode::Space);
+    source.KeyPress(1, KeyCode::Space);
+    source.MouseClick(1, 0.5f, 0.5f);
+    source.MouseClick(1, 0.5f, 0.5f);
+
+    std::vector<ButtonPhase> key;
+    std::vector<ButtonPhase> mouse;
+    for (int i = 0; i < 5; ++i) {
+        frames.Step();
+        key.push_back(ButtonPhaseOf(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                                    Input::GetKeyUp(KeyCode::Space)));
+        mouse.push_back(ButtonPhaseOf(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                                      Input::GetMouseButtonUp(0)));
+    }
+    const std::vector<ButtonPhase> expected{ButtonPhase::Down, ButtonPhase::Up, ButtonPhase::Down,
+                                            ButtonPhase::Up, ButtonPhase::Idle};
+    EXPECT_EQ(key, expected);
+    EXPECT_EQ(mouse, expected);
+}
+
 TEST_F(InputSystemTest, QuickSecondTapCountsAsADoubleTap) {
     source.Tap(1, 0.5f, 0.5f);
     // Three frames after the first tap is 0.05 s, near enough to count as a second tap. The one in
